When an epd file contains mates or stalemates, those positions print no summary line. They should still take a position number and count in the running mean depth. That rule is stated only beside the run that stops after position 4000, and no short file with such positions between searched ones checks it. Add coverage for that mix, so that a slip in numbering or mean shows up clearly.

The comment above StopsAfterPosition4000 says that the mean divides by every position run, also those that printed no line. That is the right rule, but the test it belongs to is about the limit of 4,000 positions. A file where positions without a move stand between searched positions is the ordinary case for a user, and it deserves a check of its own. The number printed after such a position and the mean printed beside it are the two values that can go wrong there.

I want a short file in this order: a mate, a searched position, a stalemate, the start position. The two positions without moves print nothing, so exactly two lines come out, and they must carry the numbers 2 and 4. Putting the stalemate after a timed search matters as well. If the depth of the search before it were added a second time, or if a line were printed from that search's leftover state, the mean or the line count would be wrong. A file that starts with all its quiet positions would not catch this.

Suppose the two searches reach depths 8 and 10. By the stated rule the first line shows number 2 and mean 4.000000, because 8 is divided by 2. The second line shows number 4 and mean 4.500000, because 18 is divided by 4. If the quiet positions were left out of the count, the lines would show number 1 with 8.000000 and number 2 with 9.000000. Both the number and the mean tell the two behaviours apart. The depths themselves depend on the machine, so the test reads them from the lines and computes the expected mean from them, and requires only that each depth is at least 2.

Both lines need the same checks with a sum carried from one to the next, so I put them in a static helper, CheckLine, next to Run in the fixture. It takes the expected position and a reference to the depth sum, adds the depth it reads, and compares the printed mean with std::to_string of the quotient. std::to_string formats a double as %f does, so no second buffer is needed. The alternative is to extend the 4000-position test, but that would mix the counting rule with the limit and make a failure harder to read.

The mate line carries a bm operation, so a line with text after the position is counted too. I leave out lines that are no position at all, because whether they take a number is a separate question that still has to be checked in RunEpdTest. The time is 30 ms per position, which should be ample for depth 2. At the end I also check that SearchLimits.Searching is false. Nothing in the engine has to change for this.

@@ -18,6 +18,18 @@
  protected:
   void SetUp() override { NewGame(true); }
   void TearDown() override { NewGame(true); }
+
+  // Checks a summary line: its number, and its mean as the depths of the lines
+  // so far (this one is added to depthSum) over all positions up to it.
+  static void CheckLine(const std::string& line, int position, double& depthSum) {
+    int number = 0, depth = 0;
+    char mean[32] = {};
+    ASSERT_EQ(sscanf(line.c_str(), "Position %d: %d [%31[0-9.],", &number, &depth, mean), 3) << line;
+    EXPECT_EQ(number, position);
+    EXPECT_GE(depth, 2);
+    depthSum += depth;
+    EXPECT_EQ(std::string(mean), std::to_string(depthSum / position)) << line;
+  }
 
   // Runs the test over a temporary file holding text.
   static std::string Run(const std::string& text, int ms) {
@@ -111,6 +123,24 @@
   }
 }
 
+// Positions without a move (a mate and a stalemate here) print no line but
+// count: the lines around them skip their numbers, and the mean divides by
+// them too.
+TEST_F(EpdTest, QuietPositionsCount) {
+  const std::string text =
+      "7k/6Q1/6K1/8/8/8/8/8 b - - 0 1 bm x;\n"
+      "r1bq1rk1/pp2bppp/2n1pn2/2pp4/2PP4/2N1PN2/PP2BPPP/R1BQ1RK1 b - - 0 8\n"
+      "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1\n"
+      "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1\n";
+  const std::string out = Run(text, 30);
+  const std::vector<std::string> lines = SplitLines(out);
+  ASSERT_EQ(lines.size(), 2u) << out;
+  double depthSum = 0;
+  CheckLine(lines[0], 2, depthSum);
+  CheckLine(lines[1], 4, depthSum);
+  EXPECT_FALSE(SearchLimits.Searching);
+}
+
 // At most 4,000 positions are run; the mean divides by every position run,
 // also those that printed no line.
 TEST_F(EpdTest, StopsAfterPosition4000) {
